A prefetch that is queued on the thread pool always runs, even when nobody needs its result any more. If the requesting contexts are destroyed before a worker is free, the module is still loaded and the facility is still created. After dropOnDemand, queued prefetches still load modules while the engine shuts down.

A prefetch that no worker has begun should be skipped once its requesting contexts are gone or dropOnDemand has been called. A skipped channel must stay available on demand, and a later request for it must still be answered. A prefetch already running finishes as before.

FacilityRegistry::request puts a Waiter in m_waiting and, for the first waiter of a channel, hands a lambda to QThreadPool::globalInstance(). That lambda calls prefetch() unconditionally and then queues a call to prefetched on the UI thread. Between the two calls to start and prefetch() nothing asks whether anyone still wants the facility.

That gap matters because the global pool has a limited number of threads. When they are all busy, the lambda sits in the queue, and the situation can change before it starts. The prefetch is described as the slow part of load, typically loading a module, so running it for nobody wastes exactly the work the registry tries to postpone.

There are two ways for the need to disappear. The first is that the contexts are destroyed. Waiter holds a QPointer, so ready is correctly not called, but prefetched only looks at waiter.context after it has called find(channel), which runs load. The second is dropOnDemand, which clears m_onDemand and m_waiting. The late result is then ignored because the waiting list is empty, but the queued worker knows nothing of this and still runs the prefetch. The engine calls dropOnDemand when it shuts down, which is a poor moment to begin loading modules.

The worker therefore needs something it can safely read from its own thread. It must not look into m_waiting, which belongs to the UI thread, and the existing comment says that the QPointer is only read back on the UI thread. A shared atomic counter of living requesters fits: the UI thread changes it, the worker reads it once before it starts, and std::shared_ptr keeps it valid even if the registry is gone by then.

Some UI-thread object has to own that counter for as long as the prefetch is outstanding. I introduce a small QObject, PrefetchJob, local to this source file, and make it a child of m_receiver. The receiver already exists so that late results die with the registry, and its children inherit that lifetime. The class declaration can then stay as it is. One job exists per outstanding channel, and a second request finds it by comparing the channel among the receiver's children. There are probably few of them at a time, so a linear search is enough.

Each request adds one to the counter and connects the context's destroyed signal to a lambda that subtracts one. The job is the receiver of that connection, so the connection ends with the job. A context that requests the same channel twice counts twice and is subtracted twice, so the number stays right.

A simpler idea is to remove dead waiters from m_waiting and start a fresh worker whenever the list is empty. I reject it because the old prefetch may be running already, and a new request would then start the same prefetch a second time beside it. Keeping the job until its result is back on the UI thread lets a new request join it instead, as it does today.

This leaves one race to handle. A worker can read 0, skip the prefetch and queue its result, and a new request can join before that result is processed. In that case finish sees that the prefetch did not run although the counter is above 0, and it starts the job again. Without this step the new requester would either wait forever or have the slow part run on the UI thread inside load.

Take a pool whose single thread is busy and one request from a context that is deleted before the thread is free. Under the present lines the worker calls prefetch(), prefetched takes a list with one waiter, find(channel) runs load, and ready is not called because the context is null. Under the new lines the counter goes from 1 to 0, the worker skips prefetch(), and finish(false) leads to m_waiting.remove(channel). The load does not run, and the on-demand entry stays, so the next request starts a new prefetch.

Take the same busy pool with two contexts that request one channel, of which one is deleted. The counter goes from 2 to 1, so the worker runs the prefetch and prefetched answers the remaining waiter, just as now. If instead dropOnDemand is called, the jobs are deleted, the destructor stores 0, and the worker skips the prefetch. Its queued call finds a null QPointer and does nothing.

If the prefetch has begun before the last context goes, I leave the outcome alone: it finishes, prefetched runs and the facility is loaded. A loading module cannot be interrupted safely, and by then the expensive part is paid for. Keeping the result means that a later request is answered at once.

Deleting the jobs in dropOnDemand also makes the empty-list check in prefetched unnecessary. That check exists for results that arrive after a drop, but such a result no longer reaches prefetched at all. It also closes a narrow hole: if a channel is offered and requested again after a drop, the old worker's result can today take the new waiters before their own prefetch has run. With the job gone, the old result is ignored. In finish I delete the job before calling done, because a ready callback may lead to another request for the channel, and that request must not find a job that is already over.

All the counting on the UI side assumes that contexts live on the UI thread, which matches the contract that ready is called on this thread. The one read on the worker can still lose against a context that is destroyed a moment later. The prefetch then runs as it does today, which is harmless.

A test should set the global pool to one thread and block it with a semaphore, so that the order is deterministic. It should check that deleting the only context, or calling dropOnDemand, keeps both prefetch and load from running once the thread is released. It should also check that a surviving second context is still answered, that a new request after a skipped prefetch runs prefetch once and load once, and that a request made between the skip and its queued result is answered too. Finally, a prefetch already running when its context goes should still end in a load without ready being called.

@@ -3,10 +3,82 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QtAlgorithms>
+
+#include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcMessenger, "palvo.engine.messenger")
 
 namespace palvo::engine {
+
+namespace {
+
+/// One channel's prefetch, from its request until its result is back on the UI thread.
+/// A child of the registry's receiver. A worker skips it when no waiting context is left.
+class PrefetchJob final : public QObject {
+public:
+    PrefetchJob(const QString &channel, std::function<void()> prefetch, std::function<void(bool)> done,
+                QObject *parent)
+        : QObject(parent), m_channel(channel), m_prefetch(std::move(prefetch)), m_done(std::move(done))
+    {
+    }
+    ~PrefetchJob() override { m_waiters->store(0); }
+
+    static PrefetchJob *find(const QObject &owner, const QString &channel)
+    {
+        for (QObject *child : owner.children()) {
+            auto *job = static_cast<PrefetchJob *>(child); // the receiver has no other children
+            if (job->m_channel == channel)
+                return job;
+        }
+        return nullptr;
+    }
+
+    void addWaiter(QObject *context)
+    {
+        m_waiters->fetch_add(1);
+        connect(context, &QObject::destroyed, this, [this] { m_waiters->fetch_sub(1); });
+    }
+
+    void start()
+    {
+        // The pointer is only read back on the UI thread, in the queued call.
+        QThreadPool::globalInstance()->start(
+            [prefetch = m_prefetch, waiters = m_waiters, job = QPointer<PrefetchJob>(this)] {
+                const bool ran = waiters->load() > 0;
+                if (ran)
+                    prefetch();
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [job, ran] {
+                        if (job)
+                            job->finish(ran);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+private:
+    void finish(bool ran)
+    {
+        if (!ran && m_waiters->load() > 0) {
+            start(); // requested again after the worker had skipped it
+            return;
+        }
+        const std::function<void(bool)> done = m_done;
+        delete this; // before done: that may request the channel anew
+        done(ran);
+    }
+
+    const QString m_channel;
+    const std::function<void()> m_prefetch;
+    const std::function<void(bool)> m_done;
+    /// The contexts still alive; shared with the worker, which may outlive the job.
+    const std::shared_ptr<std::atomic<int>> m_waiters = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 void EngineMessenger::invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
                                    Reply reply)
@@ -54,6 +126,9 @@
 {
     m_onDemand.clear();
     m_waiting.clear();
+    // A queued prefetch is skipped from now on; the result of a running one is ignored.
+    const QObjectList jobs = m_receiver.children();
+    qDeleteAll(jobs);
 }
 
 QObject *FacilityRegistry::find(const QString &channel)
@@ -77,29 +152,27 @@
         ready(find(channel));
         return;
     }
-    QList<Waiter> &waiting = m_waiting[channel];
-    waiting.append(Waiter{context, std::move(ready)});
-    if (waiting.size() > 1)
-        return; // its prefetch runs already
-    // The pointer is only read back on this thread, in the queued call.
-    QThreadPool::globalInstance()->start([prefetch = it->prefetch, receiver = QPointer<QObject>(&m_receiver), this,
-                                          channel] {
-        prefetch();
-        QMetaObject::invokeMethod(
-            qApp,
-            [receiver, this, channel] {
-                if (receiver)
-                    prefetched(channel);
-            },
-            Qt::QueuedConnection);
-    });
+    m_waiting[channel].append(Waiter{context, std::move(ready)});
+    if (PrefetchJob *running = PrefetchJob::find(m_receiver, channel)) {
+        running->addWaiter(context);
+        return; // its prefetch is queued or runs already
+    }
+    auto *job = new PrefetchJob(
+        channel, it->prefetch,
+        [this, channel](bool ran) {
+            if (ran)
+                prefetched(channel);
+            else
+                m_waiting.remove(channel); // skipped: every context went first
+        },
+        &m_receiver);
+    job->addWaiter(context);
+    job->start();
 }
 
 void FacilityRegistry::prefetched(const QString &channel)
 {
     const QList<Waiter> waiting = m_waiting.take(channel);
-    if (waiting.isEmpty())
-        return; // dropped meanwhile
     QObject *facility = find(channel);
     for (const Waiter &waiter : waiting) {
         // An earlier answer may have taken a later waiter's context down.
